The settings tests barely cover the three keys that control moving users: migrate_users, users_mode and users_database. The test that loads a fully filled file leaves them out, although they belong to the same section as its other options. Please check that they load from such a file, that an unrecognised migrate_users word gives the usual warning, that they can be set one at a time with blanks restoring defaults and a wrong users_mode refused, and that a loaded mode and database path are saved correctly. The program's behaviour must stay as it is.

The test that loads a filled-in file writes its [param] options up to verify_data=off and then goes straight to [auth]. The assertions follow the same course: after EXPECT_FALSE(s.VerifyData) comes the check of SysdbaUser. So migrate_users, users_mode and users_database are absent from the one place where a reader expects to find every option with a non-default value. If the load stopped assigning UsersDatabase, this test would still pass.

The users_mode test covers part of the ground. It checks the refusal of senhas with its exact message, and that MigrateUsers stays false when the key is absent. It says nothing about users_database, and it never saves a file. I could put everything new there, but the full load is meant to show all options side by side, so I extend its text and its assertions. The rest goes where the same kind of behaviour is already checked.

For the full load I add migrate_users=ON, a users_mode of Legacy with blanks around it under the key spelling Users_Mode, and a database path with blanks at both ends and inside. The text today yields MigrateUsers false, because the key is not in it. With the new text MigrateUsers must be true, UsersMode must be legacy, and UsersDatabase must be /dados/base de usuarios/security2.fdb. The blanks inside the path matter, because a folder name may contain them and cutting the value at the first one would point to another file. The password in that text already carries an inner blank, so I expect the path to be treated the same way.

The warning table has a case in which upgrade_dialect=sim is reported and false is used. The word sim is a natural thing to type for a Portuguese-speaking user, and for migrate_users the consequence is that no users are moved, so the warning is what tells them. The new case puts migrate_users=sim on line 2 and a valid users_mode=legacy on line 3. It expects exactly one warning, naming line 2 and the value false, and a LoadedLineCount of 3 for the header and the two keys. The valid mode beside it also shows that this key is known and causes no warning of its own.

Setting one key at a time needs its own test. The existing loop over ConfigKeys sets each key to its Missing text on fresh settings, so a SetValue that ignored users_mode entirely would pass it. I therefore start from NonDefaultSettings, which holds true, legacy and a database path for these fields. Blank texts must then give false, srp and an empty path, which proves that the assignments really happen. Afterwards I set on, Legacy with outer blanks and a padded path, and expect true, legacy and the trimmed path.

The same test passes senhas to users_mode. The load refuses that word with an EConfigError, and SetValue probably runs the same check, so I expect the same exception type. I compare all fields before and after, because a refused value must not leave the settings half changed. I do not pin what SetValue does with an unrecognised flag word such as sim, because the load only warns there and I have no equally firm basis for the single-key call.

For saving, I load a file whose first two options are USERS_MODE = Legacy and users_database = /dados/security2.fdb, and save it over itself. The saved bytes must begin with the [param] header, then USERS_MODE=legacy, then users_database=/dados/security2.fdb. This pins three things together: the mode is stored in lower case, the key keeps the spelling the user gave it, and both keys keep their place. Comparing only the start of the file avoids repeating the options that the save adds, which have nothing to do with this purpose.

All of this relies on helpers the tests already have, namely LoadText, ReadFileBytes, Fields and NonDefaultSettings, so no include is needed. No existing assertion is weakened: the warning table gains a row, and the full load gains three keys of input and three checks. The save assertion depends on line ends being CR LF, so its expected text spells them out.

@@ -134,6 +134,7 @@
         "[PARAM]\n version_in = 2.5.9 \nVERSION_OUT=5.0.3\nupgrade_dbs=no\nrecompile=0\nupgrade_dialect=yes\n"
         "replace_double_quotes=On\ncharset_isql=WIN1252\ncharset_scripts=UTF8\ncollate_scripts=PT_BR\n"
         "bkp=-se \"x y\"\nrst=-fix_fss_data UTF8\nisql_page_length=-5\ndebug=1\nverify_data=off\n"
+        "migrate_users=ON\nUsers_Mode= Legacy \nusers_database= /dados/base de usuarios/security2.fdb \n"
         "[auth]\nsysdba_password=masterkey\nowner_user=bob\nowner_password= p@ss word \n");
     EXPECT_EQ(s.VersionIn, "2.5.9");
     EXPECT_EQ(s.VersionOut, "5.0.3");
@@ -149,6 +150,9 @@
     EXPECT_EQ(s.IsqlPageLength, -5);
     EXPECT_TRUE(s.Debug);
     EXPECT_FALSE(s.VerifyData);
+    EXPECT_TRUE(s.MigrateUsers);
+    EXPECT_EQ(s.UsersMode, "legacy");
+    EXPECT_EQ(s.UsersDatabase, "/dados/base de usuarios/security2.fdb");
     EXPECT_EQ(s.SysdbaUser, "SYSDBA");
     EXPECT_EQ(s.SysdbaPassword, "masterkey");
     EXPECT_EQ(s.OwnerUser, "bob");
@@ -188,6 +192,10 @@
          {"Linha ignorada em " + f + ": 1", "Linha ignorada em " + f + ": 4", "Linha ignorada em " + f + ": 5",
           "Valor não reconhecido para recompile na linha 3 de " + f + ": \"banana\"; usado false"},
          2},
+        // Without the warning, nothing would tell the user that no users are going to be moved.
+        {"[param]\nmigrate_users=sim\nusers_mode=legacy\n",
+         {"Valor não reconhecido para migrate_users na linha 2 de " + f + ": \"sim\"; usado false"},
+         3},
         {"[param]\ndebug=OFF\nupgrade_dialect=sim\n",
          {"Valor não reconhecido para upgrade_dialect na linha 3 de " + f + ": \"sim\"; usado false"},
          3},
@@ -742,6 +750,30 @@
     }
 }
 
+TEST(SetValueTest, TheKeysForMovingUsersReadLikeTheFile) {
+    // The three fields start away from their defaults, so blank texts that were ignored would be
+    // noticed.
+    TSettings settings = NonDefaultSettings();
+    settings.SetValue("migrate_users", "");
+    settings.SetValue("users_mode", "  ");
+    settings.SetValue("users_database", "");
+    EXPECT_FALSE(settings.MigrateUsers);
+    EXPECT_EQ(settings.UsersMode, "srp");
+    EXPECT_EQ(settings.UsersDatabase, "");
+
+    settings.SetValue("migrate_users", "on");
+    settings.SetValue("users_mode", " Legacy ");
+    settings.SetValue("users_database", " /dados/security2.fdb ");
+    EXPECT_TRUE(settings.MigrateUsers);
+    EXPECT_EQ(settings.UsersMode, "legacy");
+    EXPECT_EQ(settings.UsersDatabase, "/dados/security2.fdb");
+
+    // A refused mode leaves the one set before, and every other field, as it was.
+    const TSettings before = settings;
+    EXPECT_THROW(settings.SetValue("users_mode", "senhas"), EConfigError);
+    EXPECT_EQ(Fields(settings), Fields(before));
+}
+
 TEST(SetValueTest, EveryKeyOfTheFileIsKnown) {
     const TSettings defaults;
     // Missing is the text that stands for an absent key. Setting it on fresh settings must change
@@ -805,6 +837,12 @@
               "users_mode deve ser srp ou legacy, encontrado \"senhas\" (" + FFile + ", linha 2: users_mode=senhas)");
     // Moving users has to be asked for: without the key it stays off.
     EXPECT_FALSE(LoadText("[param]\r\n").MigrateUsers);
+
+    // A save writes the mode in lower case, while the keys keep their spelling and place.
+    TSettings kept = LoadText("[param]\r\nUSERS_MODE = Legacy\r\nusers_database = /dados/security2.fdb\r\n");
+    kept.SaveToFile(FFile);
+    const std::string expected = "[param]\r\nUSERS_MODE=legacy\r\nusers_database=/dados/security2.fdb\r\n";
+    EXPECT_EQ(ReadFileBytes(FFile).substr(0, expected.size()), expected);
 }
 
 }  // namespace
